The table file tests never delete a row. They read inserted and updated slots back from disk, but do not check what a deleted slot looks like, how freed slots are chained, or in which order later inserts take them back. A wrong free list can overwrite live rows, so it needs the same byte-level checks.

Please also cover a damaged free-list head, which must be refused as corruption, a full row file that accepts an insert again once a row is deleted, and a second manager that notices a deletion at its next refresh.

The tests for the table file follow two operations down to the bytes, insert and update. They pin the link, status, version and update counter of a slot, but only for live rows, so the link and the status are always expected to be 0. `Delete` is never called, which leaves the other half of the slot header's purpose unchecked: the link and the free status only carry information once a row is gone.

That gap matters because the free list is shared state with a quiet failure mode. If the head or a link is wrong, an insert is sent to the wrong slot, and if that slot is live, an existing row is kept only because the manager refuses a block that is not free. A check that only counts rows might not notice it. Reading the bytes back does, because the head, the links and the statuses can be compared one by one.

The file format is documented in the storage headers, and I take the expectations from there. Freeing a block makes its link the old head, and the head becomes that block. A free slot has status 1, the update counter is raised by inserts, updates and deletes, and 0 ends the list. An insert takes the head first and asks for a new block only when the list is empty.

A concrete example fixes the values. I insert three rows, delete row 1 and then row 3. After the first deletion the head is 1 and the link of slot 1 is 0. After the second deletion the head is 3, the link of slot 3 is 1, and slot 1 still ends the list. The file keeps three slots, so the next block stays 4 and the size stays 16384 + 240 = 16624 bytes, while the row count drops to 1. Deleting in this order makes the link visible: with one deletion, both a correct link and a link that was never written would be 0.

The second half of that example reopens the file with a new manager and inserts three more rows. Their slots must be 3, 1 and 4: first the slot freed last, then the other free slot, then a new one. Reopening matters because the order then comes from the file and not from counters left in memory. The new rows have versions 4, 5 and 6, and the same numbers as row IDs, so slots 1 to 4 end up with 5, 2, 4 and 6. The untouched row 2 sits in that sequence as well, which shows that the reuse went around it.

I leave two things out on purpose. The update counter of a reused slot is not asserted, because the description of resetting a block and the description of the counter can be read differently for that moment. I also do not assert what the column bytes of a free slot contain, since the headers promise only that the BLOB chains stay with it. A test that fixed either would turn a guess into a contract.

A deleted row should also be closed to ordinary access. `ReadRow` returns false for it, and both `Update` and `Delete` raise 1007 according to their declarations. I place these checks after the flush, so that the bytes examined later come from an undisturbed sequence of operations. The text of error 1007 is not something I can derive from the declarations, so only its code is compared.

The damaged head needs a file that the manager would not write itself. The header validation test already takes the approach of reading the bytes of a memory file, changing them and writing them back, and the same helpers serve here. Byte 45 is the lowest byte of the head, and for one row the other three bytes are 0, so setting this byte is enough. Head 1 points at the live row, and head 9 lies beyond the next block, which is 2. The two cases probably fail at different points, one because the block is not free and the other because the number is invalid.

For both heads I expect code 601 and a message that begins with the table's corruption text. I do not compare the detail in brackets, because I know it for an invalid row number but not for a block that is not free. The row count must remain 1 and row 1 must still read "abc". The error code alone would not prove that the live row survived, and its survival is the reason the refusal exists.

The test with a limit of three rows is the natural place for the question of room. At the moment it stops after showing that the fourth insert is refused with 407 and that the counters are unchanged. With the present checks, a manager that tested the size limit before looking at the free list would still pass, although a full table could then never accept a row again, whatever was deleted. Deleting row 2 and inserting again must give row 2 with version 4, a row count of 3 and a next block that is still 4. One more insert must then fail with 407, because the list is empty again.

The test with two managers covers an update and an insert, and a deletion is the third kind of change that a reader has to notice. I keep the stamp of row 2 while the reader holds it, then the writer deletes the row. Before the refresh the reader still finds the row and counts two. After `RefreshIfShared` it counts one, `CheckRow` answers `rcDeleted` for the stamp, `ReadRow` returns false, and the free-list head is 2. I ask `CheckRow` only after the refresh, since `ReadRow` already shows the cached state before it. Row 1 must still read "changed", so that a reader that loses both rows does not pass.

Several of these checks look at a slot by its row number, and the existing test computes the same offsets by hand. A small `SlotOf` helper takes over the arithmetic. For row 1 it reads from 16384 and for row 2 from 16464, which are the offsets used now, so the existing assertions look at the same 80 bytes. Row 3 follows at 16544. Leaving the two old calculations beside the helper would mean two ways of stating one layout rule.

I considered placing all of this in one long test on real files. Separate tests name the broken rule when they fail, and the existing byte test already proves that the format reaches a real disk. Memory files are sufficient for the deletion cases, need no temporary folder, and can be altered with the helpers at hand. The capacity and refresh checks go into the tests that already build the required situation, because repeating that setup would add length without adding coverage.

Nothing in the engine has to change for this, as the expectations follow its documented format and declarations. The existing checks keep their expected values, and the comment at the top of the tests should mention the free list, since it lists the subjects covered. What remains to be confirmed is a run of the suite, above all for the update counter of 2 on a deleted slot, which rests on the format description alone.

@@ -1,5 +1,5 @@
-// Table files: the header and slot bytes on disk, header validation, encryption, limits, the block
-// hash, and coherence between two managers of one file.
+// Table files: the header and slot bytes on disk, header validation, encryption, the free list,
+// limits, the block hash, and coherence between two managers of one file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,11 @@
 // Slots start at byte 16384 and are 80 bytes each, as in the other storage tests.
 constexpr int32_t kDataStart = 16384;
 constexpr int32_t kRowSize = 80;
+
+// The bytes of the slot of row `row` (from 1) in the content of a row file.
+std::string SlotOf(const std::string& file, int32_t row) {
+  return file.substr(kDataStart + (row - 1) * kRowSize, kRowSize);
+}
 
 // Builds the text of the error 100 messages expected below.
 std::string Metadata(const std::string& reason) {
@@ -77,7 +82,7 @@
   EXPECT_EQ(file.substr(111, kDataStart - 111), std::string(kDataStart - 111, '\0')) << "nothing before the data";
 
   // Slot 1: "abc", Char "C-abc" padded, Decimal, Boolean, no BLOB, identity 105, a date.
-  const std::string slot = file.substr(kDataStart, kRowSize);
+  const std::string slot = SlotOf(file, 1);
   // A slot holds a link at 0, a status at 4, a version at 5, an update counter at 9 and a reserved
   // word at 13; columns start at 17.
   EXPECT_EQ(Int32At(slot, 0), 0) << "link";
@@ -105,7 +110,7 @@
   EXPECT_EQ(slot.substr(76), std::string(4, '\0')) << "padding to a multiple of 8";
 
   // Slot 2 was updated once; its NULL date keeps its bytes.
-  const std::string second = file.substr(kDataStart + kRowSize, kRowSize);
+  const std::string second = SlotOf(file, 2);
   EXPECT_EQ(Int32At(second, 5), 2) << "version";
   EXPECT_EQ(Int32At(second, 9), 2) << "update counter";
   EXPECT_EQ(Int32At(second, testing::kRowIdAt + 1), 2);
@@ -261,6 +266,92 @@
   EXPECT_EQ(ErrorOf([&] { rows.GetBlock(2); }), invalid) << "beyond the next block";
 }
 
+TEST(TableFileTest, DeletedSlotsAreChainedAndTakenAgain) {
+  using testing::ByteAt;
+  using testing::Int32At;
+  TKDBMemoryFileManager files;
+  TestTable table(files);
+  {
+    TKDBRowsetManager rows(table.storage);
+    rows.CreateFile();
+    TKDBRowsetRowValues values(table.storage.layout);
+    for (const char* name : {"one", "two", "three"}) testing::InsertCustomer(rows, values, name);
+    rows.Delete(1);
+    rows.Delete(3);
+    rows.WriteHeaderAndFlush(false);
+    // A deleted row can be neither read nor changed nor deleted again.
+    EXPECT_FALSE(rows.ReadRow(1, values));
+    EXPECT_EQ(ErrorOf([&] { rows.Update(1, values); }).first, 1007);
+    EXPECT_EQ(ErrorOf([&] { rows.Delete(1); }).first, 1007);
+  }
+  std::string file = testing::FileBytes(files, table.RowFile());
+  ASSERT_EQ(file.size(), static_cast<size_t>(kDataStart + 3 * kRowSize));
+  EXPECT_EQ(Int32At(file, 45), 3) << "free-list head";
+  EXPECT_EQ(Int32At(file, 49), 4) << "next block";
+  EXPECT_EQ(Int32At(file, 54), 1) << "row count";
+  // The slot freed last comes first and links to the one freed before it, which ends the list.
+  EXPECT_EQ(Int32At(SlotOf(file, 3), 0), 1) << "link";
+  EXPECT_EQ(Int32At(SlotOf(file, 1), 0), 0) << "link";
+  for (const int32_t row : {1, 3}) {
+    EXPECT_EQ(ByteAt(SlotOf(file, row), 4), 1) << "status of " << row;
+    // Raised once by the insert and once by the delete.
+    EXPECT_EQ(Int32At(SlotOf(file, row), 9), 2) << "update counter of " << row;
+  }
+  EXPECT_EQ(ByteAt(SlotOf(file, 2), 4), 0) << "status of the live row";
+
+  // Another manager knows the list from the file only; with the list used up, the file grows.
+  {
+    TKDBRowsetManager rows(table.storage);
+    rows.OpenFile();
+    TKDBRowsetRowValues values(table.storage.layout);
+    EXPECT_EQ(testing::InsertCustomer(rows, values, "four").row, 3);
+    EXPECT_EQ(testing::InsertCustomer(rows, values, "five").row, 1);
+    EXPECT_EQ(testing::InsertCustomer(rows, values, "six").row, 4);
+    rows.WriteHeaderAndFlush(false);
+  }
+  file = testing::FileBytes(files, table.RowFile());
+  ASSERT_EQ(file.size(), static_cast<size_t>(kDataStart + 4 * kRowSize));
+  EXPECT_EQ(Int32At(file, 45), 0) << "free-list head";
+  EXPECT_EQ(Int32At(file, 54), 4) << "row count";
+  // Versions and row IDs run in step here: neither is reused with the slot.
+  const int32_t numbers[4] = {5, 2, 4, 6};
+  for (int32_t row = 1; row <= 4; ++row) {
+    const std::string slot = SlotOf(file, row);
+    EXPECT_EQ(Int32At(slot, 0), 0) << "link of " << row;
+    EXPECT_EQ(ByteAt(slot, 4), 0) << "status of " << row;
+    EXPECT_EQ(Int32At(slot, 5), numbers[row - 1]) << "version of " << row;
+    EXPECT_EQ(Int32At(slot, testing::kRowIdAt + 1), numbers[row - 1]) << "row ID of " << row;
+  }
+}
+
+TEST(TableFileTest, AFreeListHeadThatIsNoFreeSlotIsRefused) {
+  // Block 1 holds a live row, and block 9 lies beyond the next block.
+  for (const int32_t head : {1, 9}) {
+    SCOPED_TRACE(head);
+    TKDBMemoryFileManager files;
+    TestTable table(files);
+    TKDBRowsetRowValues values(table.storage.layout);
+    {
+      TKDBRowsetManager rows(table.storage);
+      rows.CreateFile();
+      testing::InsertCustomer(rows, values, "abc");
+      rows.WriteHeaderAndFlush(false);
+    }
+    std::string bytes = testing::FileBytes(files, table.RowFile());
+    bytes[45] = static_cast<char>(head);
+    testing::SetFileBytes(files, table.RowFile(), bytes);
+    TKDBRowsetManager rows(table.storage);
+    rows.OpenFile();
+    const auto [code, message] = ErrorOf([&] { testing::InsertCustomer(rows, values, "def"); });
+    EXPECT_EQ(code, 601);
+    EXPECT_EQ(message.find("The table Customers is corrupt ("), 0u) << message;
+    // The live row is not overwritten.
+    EXPECT_EQ(rows.RowCount(), 1);
+    ASSERT_TRUE(rows.ReadRow(1, values));
+    EXPECT_EQ(values.Value(testing::kName).GetString(), "abc");
+  }
+}
+
 // A memory file manager whose row files may not grow beyond three rows.
 class SmallRowFiles : public TKDBMemoryFileManager {
  public:
@@ -283,6 +374,15 @@
   EXPECT_EQ(rows.RowCount(), 3);
   EXPECT_EQ(rows.NextBlockNumber(), 4);
   EXPECT_EQ(rows.LastVersion(), 3);
+
+  // A deleted row makes room for one more: the insert takes its slot and the file does not grow.
+  rows.Delete(2);
+  const TKDBRowStamp stamp = testing::InsertCustomer(rows, values, "again");
+  EXPECT_EQ(stamp.row, 2);
+  EXPECT_EQ(stamp.version, 4);
+  EXPECT_EQ(rows.RowCount(), 3);
+  EXPECT_EQ(rows.NextBlockNumber(), 4);
+  EXPECT_EQ(ErrorOf([&] { rows.Insert(rows.NextVersion(), values); }).first, 407) << "full again";
 }
 
 // The standard MurmurHash2 over any bytes, written from its published form, to check the 4-byte one.
@@ -356,6 +456,21 @@
   EXPECT_EQ(reader_values.Value(testing::kName).GetString(), "changed");
   ASSERT_TRUE(reader.ReadRow(2, reader_values));
   EXPECT_EQ(reader_values.Value(testing::kName).GetString(), "second");
+
+  // A deletion reaches the reader in the same way: not before its refresh.
+  const TKDBRowStamp remembered = reader_values.Stamp();
+  writer.BeginWrite();
+  writer.Delete(2);
+  writer.EndWrite(false, true);
+  EXPECT_TRUE(reader.ReadRow(2, reader_values));
+  EXPECT_EQ(reader.RowCount(), 2);
+  reader.RefreshIfShared();
+  EXPECT_EQ(reader.RowCount(), 1);
+  EXPECT_EQ(reader.FreeListHead(), 2);
+  EXPECT_EQ(reader.CheckRow(remembered), rcDeleted);
+  EXPECT_FALSE(reader.ReadRow(2, reader_values));
+  ASSERT_TRUE(reader.ReadRow(1, reader_values));
+  EXPECT_EQ(reader_values.Value(testing::kName).GetString(), "changed");
 }
 
 TEST(TableFileTest, AFileMadeAgainForAKnownTableIsLogged) {
